The localization tests that build their own bundles spell out the same bundle construction and the same "greeting" lookup, with its "fallback" value and "Table" name, again and again. The two FIFO death tests also each carry their own ten-second alarm and their own translation of a result into an exit code. That repetition hides what differs between the tests, and a change to one copy can easily miss the others. Please state each of these once for those tests, keeping the cases, expected values, time limit and exit codes as they are.

The tests that make their own bundles repeat two long expressions. The first is NSBundle::create with an empty NSDictionary and a resources path turned into a string. The second is localizedStringForKey with "greeting", "fallback" and "Table", followed by UTF8String. The table-driven choice test, the UTF-16 test, the FIFO race and the plain FIFO check each contain both. The test without resources has only the construction, because it asks for a different key and value.

None of this is wrong today, but it costs the reader attention. The arguments have to be compared word by word to see that every one of these tests asks the same question. The UTF-16 test already shows the need, since it wraps the lookup in a local lambda called greeting so that it can ask three times. That lambda helps only its own test, and the others still write the call out.

I want two small free functions in the anonymous namespace, placed just before the tests that use them. bundleAt takes a filesystem path and returns a Ref<NSBundle> with an empty information dictionary. greetingIn takes a const NSBundle& and returns the UTF-8 text of the fixed lookup. Taking the path type lets callers pass resources.path() directly, and the literal "/nonexistent/Resources" converts implicitly and comes back as the same string. localizedStringForKey is a const member, so a const reference is enough for greetingIn.

The alternative the code suggests is the lookup helper that the tests just above use. It takes the key, the value and the table as arguments, which suits a test about those arguments. It is probably a member of the fixture and tied to the fixture's own bundle, so the tests with other layouts would have to inherit folders they do not want. I therefore leave it alone. The free functions serve only the tests that bring their own folders.

The death tests repeat something else. lookUpWhileTheTableTurnsIntoAFIFO starts with alarm(10) and ends with std::_Exit, giving 0 when wrong is 0 and 1 otherwise. The block inside the first EXPECT_EXIT does the same around a single comparison with "Hello". The limit and the meaning of the exit code are thus written twice, and the racing function mixes its check with the mechanics of a child process. I prefer one function template, exitWithResultOf, which sets the alarm, calls a check and exits with 0 for true and 1 for false. The racing function can then simply return a bool.

I considered moving EXPECT_EXIT into that helper as well. It would save one more line in each test, but a failure would then be reported at the helper's line and not at the test that failed. Keeping the macro in the test body preserves that location, and the expectation of ExitedWithCode(0) stays in plain sight. A template parameter for the check also avoids std::function and a further include.

Two details of the child process need care. The alarm must be set before the check runs, because a blocking open or read of the FIFO is exactly what it guards against, so the helper calls alarm(10) first. The bundle must also still be made inside the child, so the whole expression goes into the lambda and runs there. The temporary Ref returned by bundleAt lives until the end of the full expression, so dereferencing it for greetingIn and comparing the returned string is safe.

There is one small difference in how the racing function ends. Today it calls std::_Exit directly, so its locals are never destroyed. With a bool return they are destroyed before the exit. That is harmless, because done is set and swapper is joined before the return, so the std::thread destructor finds nothing to join. std::_Exit still ends the child, so the parent's exit handlers and static destructors do not run there.

The values stay the same. In the UTF-16 test, LANG set to zh_CN.UTF-8 gives "你好" through the lambda today and through greetingIn(*bundle) afterwards. With de_DE.UTF-8 both lookups give "fallback", and the captured log must still name the refused file exactly once, so the test has to keep two separate calls. In the race, suppose one lookup returned "Hel". wrong becomes 1 and the child exits with 1 today. Afterwards the function returns false and exitWithResultOf exits with 1 as well.

No new case is needed, since this only restates existing checks. What has to hold is that each assertion keeps its expected value, that the choice test still makes a fresh bundle for each case after setting LANGUAGE, and that both death tests still demand exit code 0. The comment above the racing function describes the child process and its exit code, so it has to change too: that description moves to the helper, and the function's own comment says what true means.

@@ -67,6 +67,17 @@
   EXPECT_EQ(lookup("missing"_ns, ""_ns), "missing");
   EXPECT_EQ(lookup(none, "value"_ns), "value");
   EXPECT_EQ(lookup(none, none), "");
+}
+
+// For the tests that lay out folders of their own: a bundle with these
+// resources and an empty information dictionary.
+Ref<NSBundle> bundleAt(const std::filesystem::path& resources) {
+  return NSBundle::create(NSDictionary::create(), resources.string());
+}
+
+// The greeting in the bundle's table "Table", or "fallback".
+std::string greetingIn(const NSBundle& bundle) {
+  return bundle.localizedStringForKey("greeting"_ns, "fallback"_ns, "Table"_ns)->UTF8String();
 }
 
 // Bundles laid out in other ways than the fixture above: each case names its
@@ -114,8 +125,8 @@
       }
     }
     ScopedLocaleEnvironment environment({{"LANGUAGE", c.languages}});
-    const auto bundle = NSBundle::create(NSDictionary::create(), resources.path().string());
-    EXPECT_EQ(bundle->localizedStringForKey("greeting"_ns, "fallback"_ns, "Table"_ns)->UTF8String(), c.expected);
+    const auto bundle = bundleAt(resources.path());
+    EXPECT_EQ(greetingIn(*bundle), c.expected);
   }
 }
 
@@ -129,16 +140,15 @@
   }
   resources.write("zh-Hans.lproj/Table.strings", utf16);
   resources.write("en.lproj/Table.strings", R"("greeting" = )");
-  const auto bundle = NSBundle::create(NSDictionary::create(), resources.path().string());
-  auto greeting = [&] { return bundle->localizedStringForKey("greeting"_ns, "fallback"_ns, "Table"_ns)->UTF8String(); };
+  const auto bundle = bundleAt(resources.path());
   {
     ScopedLocaleEnvironment environment({{"LANG", "zh_CN.UTF-8"}});
-    EXPECT_EQ(greeting(), "你好");
+    EXPECT_EQ(greetingIn(*bundle), "你好");
   }
   ScopedLocaleEnvironment environment({{"LANG", "de_DE.UTF-8"}});  // only en.lproj is looked at
   testing::internal::CaptureStderr();
-  EXPECT_EQ(greeting(), "fallback");
-  EXPECT_EQ(greeting(), "fallback");
+  EXPECT_EQ(greetingIn(*bundle), "fallback");
+  EXPECT_EQ(greetingIn(*bundle), "fallback");
   const std::string log = testing::internal::GetCapturedStderr();
   const std::string refused = (resources.path() / "en.lproj/Table.strings").string();
   const auto first = log.find(refused);
@@ -146,12 +156,18 @@
   EXPECT_EQ(log.find(refused, first + 1), std::string::npos) << log;
 }
 
+// Ends the child process of a death test: with 0 when `check` gives true,
+// with 1 when it gives false, and by the alarm when it hangs.
+template <class Check>
+[[noreturn]] void exitWithResultOf(Check check) {
+  ::alarm(10);
+  std::_Exit(check() ? 0 : 1);
+}
+
 // Looks the greeting up while another thread keeps replacing the English
-// table by a FIFO and back, in a child process that a hang would keep past
-// the alarm; it exits with 0 when every answer was the table's or the
+// table by a FIFO and back; true when every answer was the table's or the
 // fallback.
-[[noreturn]] void lookUpWhileTheTableTurnsIntoAFIFO(const std::filesystem::path& resources) {
-  ::alarm(10);
+bool lookUpWhileTheTableTurnsIntoAFIFO(const std::filesystem::path& resources) {
   const auto table = resources / "en.lproj" / "Table.strings";
   const auto replacement = resources / "en.lproj" / "replacement";
   std::atomic<bool> done = false;
@@ -163,16 +179,16 @@
       std::filesystem::rename(replacement, table);
     }
   });
-  const auto bundle = NSBundle::create(NSDictionary::create(), resources.string());
+  const auto bundle = bundleAt(resources);
   int wrong = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < end) {
-    const std::string greeting = bundle->localizedStringForKey("greeting"_ns, "fallback"_ns, "Table"_ns)->UTF8String();
+    const std::string greeting = greetingIn(*bundle);
     if (greeting != "Hello" && greeting != "fallback") ++wrong;
   }
   done = true;
   swapper.join();
-  std::_Exit(wrong == 0 ? 0 : 1);
+  return wrong == 0;
 }
 
 // A FIFO where a table should be is passed over, also when it takes the
@@ -184,22 +200,17 @@
   ASSERT_EQ(::mkfifo((resources.path() / "zh-Hans.lproj" / "Table.strings").c_str(), 0600), 0);
   {
     ScopedLocaleEnvironment environment({{"LANG", "zh_CN.UTF-8"}});
-    EXPECT_EXIT(
-        {
-          ::alarm(10);
-          const auto bundle = NSBundle::create(NSDictionary::create(), resources.path().string());
-          const auto greeting = bundle->localizedStringForKey("greeting"_ns, "fallback"_ns, "Table"_ns);
-          std::_Exit(greeting->UTF8String() == "Hello" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithResultOf([&] { return greetingIn(*bundleAt(resources.path())) == "Hello"; }),
+                testing::ExitedWithCode(0), "");
   }
   ScopedLocaleEnvironment environment({{"LANG", "en_US.UTF-8"}});
-  EXPECT_EXIT(lookUpWhileTheTableTurnsIntoAFIFO(resources.path()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWithResultOf([&] { return lookUpWhileTheTableTurnsIntoAFIFO(resources.path()); }),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(NSBundleLocalizationWithoutResources, GivesTheValue) {
   ScopedLocaleEnvironment environment({{"LANG", "en_US.UTF-8"}});
-  const auto bundle = NSBundle::create(NSDictionary::create(), "/nonexistent/Resources");
+  const auto bundle = bundleAt("/nonexistent/Resources");
   EXPECT_EQ(bundle->localizedStringForKey("key"_ns, "value"_ns, "Table"_ns)->UTF8String(), "value");
 }
 
